The BoundedQueue tests exercise only a few small fixed bounds: 3, 2, 1 and 4. The queue also promises that a bound below 1 still takes an item, and it offers `kUnbounded` for a consumer that runs after its producer has ended, but no test covers either. Please run the ordering, full-queue, close-while-full and pipeline tests at several bounds, including 0, and cover the unbounded queue too. The limits on how far a producer runs ahead should also be exact, because today they would tolerate a queue that holds too much.

The queue's contract depends on its bound, yet each of these tests fixes that bound to a single small number. The crossing test uses 3, the full-queue test uses 2, the closing test uses 1, and both queues of the pipeline use 4. These are all ordinary values, so the two special cases that the class documents go unchecked.

The first special case is a bound below 1. The constructor turns it into 1, because otherwise the queue would never take an item. If that clamp were lost, a push into a queue made with 0 would wait until somebody closed the queue. No test here constructs such a queue, so the suite would stay green.

The second special case is `kUnbounded`, the largest `std::size_t`. It is meant for a consumer that runs only after the producer has ended. What matters there is that thousands of pushes go through before the first pop, and that every item and the ending are still there afterwards. That needs a test of its own, because a concurrent consumer could hide a push that waits when it should not.

The existing limits are also looser than the queue's guarantee. The crossing test allows `kBound + 1`, which is 4 for a bound of 3, and its comment justifies the extra one by the push in progress. But `pushed` is stored only after `push` has returned, so it never counts a push that is still waiting. Once the consumer has taken `expected` items, at most 3 more can have been accepted, so the exact limit is 3.

The difference matters more as the bound shrinks. At a bound of 1, the present formula would allow 2 items ahead, so a queue holding twice its bound would still pass. I therefore compare `mostAhead` with the room itself. If a faulty queue let the producer get 4 ahead at bound 3, the present check accepts that value and the new one rejects it. The sampled maximum still depends on scheduling, so this check may miss a fault, but it cannot fail on a correct queue.

To express these limits I need one place that says how many items a given bound admits. A small helper, `roomAt`, returns the bound, or 1 when the bound is below 1. It gives 1 for 0, 1 for 1 and 3 for 3, and it leaves `kUnbounded` as it is. The tests then state the documented rule once, without asking the queue about itself.

For the crossing test, I turn the body into a function that takes the bound, and the test calls it for 0, 1, 3 and `kUnbounded`. The item count stays at 20000 and the assertions on order and ending stay too. I considered parameterized tests instead, but they need a separate fixture and suite name, and the pipeline test already loops over its inputs. Loops keep the existing test names, and a `SCOPED_TRACE` tells which bound failed.

The full-queue test becomes a loop over 0, 1, 2 and 5. It fills the queue exactly to its room, starts a producer with one extra item, and checks that this push is still waiting after 50 ms. With a bound of 0 the room is 1, so the second push must wait, and the consumer then takes 1 and 2. With a bound of 2 the values are the same as now: 1 and 2 are queued, 3 waits, and all three come out in order. A last pop with a short wait confirms that nothing is left over.

That loop sleeps 50 ms for each bound, so the whole test sleeps about 200 ms rather than 50 ms. I accept that cost. A shorter sleep would make it easier for a faulty push to go unnoticed, and the fixed sleep never causes a false failure, because a correct push stays blocked however slow the machine is.

The closing test needs the same treatment only in its first half, where a producer waits on a full queue. The half with waiting consumers starts from an empty queue, so I leave its bound alone. At bounds 0, 1 and 3 the queue is filled, one more push starts, and the close has to make that push return false. With a bound of 3 there are also several queued items to drop, whereas today only one is ever queued at that moment.

The pipeline test is where unequal bounds become interesting. With 4 and 4, neither queue is clearly the bottleneck. A narrow queue followed by a wide one, and the reverse, probably shift where the producer and the middle stage wait when the consumer gives up. I keep the five present runs with 4 and 4 and add runs with 0 and 0, with 1 and 64, and with 64 and 1.

The unbounded queue does not belong in that pipeline. Its producer could legitimately reach item 1000 before the consumer stops, and the check that it did not run on to the end would then fail for a correct queue. This is another reason for a separate unbounded test.

The pipeline can also say precisely how much work is wasted after an early stop. Accepted items are either taken by the consumer, queued in `second`, held by the middle stage, or queued in `first`. The middle stage holds at most one, since it stops as soon as its push is refused. So `produced` is at most `taken` plus both rooms plus 1. For bounds 4 and 4 with a stop after 0 items, that limit is 9, whereas the present check accepts anything below 1000. For 64 and 1 with a stop after 400, it is 466, which is still well under 1000, so the existing check also holds there.

Filling a queue to its room now happens in two tests, so it gets a small helper that pushes 1 up to a count and asserts each push. The file already uses `std::max` and `std::size_t` without including the headers that define them. Since the new helpers rely on both, I include `<algorithm>` and `<cstddef>` directly. The queue itself needs no change, because its documented behaviour already satisfies these checks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,13 +38,24 @@
         std::this_thread::sleep_for(1ms);
 }
 
-} // namespace
-
-TEST(BoundedQueue, ItemsCrossThreadsInOrderAndTheProducerNeverRunsMoreThanTheBoundAhead)
+// How many items a queue of this bound holds: a bound below 1 counts as 1.
+std::size_t roomAt(std::size_t bound)
+{
+    return std::max<std::size_t>(bound, 1);
+}
+
+// Queues 1, 2, ... count; the queue must have room for them all.
+void pushUpTo(Items& queue, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        ASSERT_TRUE(queue.push(item(n)));
+}
+
+// One producer thread, the caller as the consumer, a queue of this bound.
+void crossThreads(std::size_t bound)
 {
     constexpr int kCount = 20000;
-    constexpr std::size_t kBound = 3;
-    Items queue(kBound);
+    Items queue(bound);
     std::atomic<int> pushed{0};
     std::thread producer([&] {
         for (int n = 1; n <= kCount; ++n) {
@@ -60,41 +73,72 @@
             break;
         ASSERT_EQ(outcome, Items::Got::Item);
         ASSERT_EQ(*got, expected);
-        // Taken n items, the producer can have pushed at most the bound more
-        // (plus the one it pushes right now).
+        // Taken n items, the producer can have pushed at most the room more:
+        // pushed counts an item only once its push has returned.
         mostAhead = std::max(mostAhead, pushed.load() - expected);
         ++expected;
     }
     producer.join();
     EXPECT_EQ(expected, kCount + 1);
-    EXPECT_LE(mostAhead, static_cast<int>(kBound) + 1);
+    EXPECT_LE(static_cast<std::size_t>(mostAhead), roomAt(bound));
     EXPECT_FALSE(queue.ending().failed);
     EXPECT_EQ(queue.ending().last, kCount);
 }
 
+} // namespace
+
+TEST(BoundedQueue, ItemsCrossThreadsInOrderAndTheProducerNeverRunsMoreThanTheBoundAhead)
+{
+    for (std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{3}, Items::kUnbounded}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        crossThreads(bound);
+    }
+}
+
 TEST(BoundedQueue, APushIntoAFullQueueWaitsUntilAnItemIsTaken)
 {
-    Items queue(2);
-    ASSERT_TRUE(queue.push(item(1)));
-    ASSERT_TRUE(queue.push(item(2)));
-    std::atomic<bool> pushed{false};
-    std::atomic<bool> accepted{false};
-    std::thread producer([&] {
-        accepted = queue.push(item(3));
-        pushed = true;
-    });
-    // Still full: the third item has no room, however long it waits.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(pushed.load());
+    for (std::size_t bound : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        const int room = static_cast<int>(roomAt(bound));
+        Items queue(bound);
+        pushUpTo(queue, room);
+        std::atomic<bool> pushed{false};
+        std::atomic<bool> accepted{false};
+        std::thread producer([&] {
+            accepted = queue.push(item(room + 1));
+            pushed = true;
+        });
+        // Still full: the extra item has no room, however long it waits.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(pushed.load());
+        std::unique_ptr<int> got;
+        ASSERT_EQ(queue.pop(&got), Items::Got::Item);
+        EXPECT_EQ(*got, 1);
+        producer.join();
+        EXPECT_TRUE(accepted.load());
+        for (int n = 2; n <= room + 1; ++n) {
+            ASSERT_EQ(queue.pop(&got), Items::Got::Item);
+            EXPECT_EQ(*got, n);
+        }
+        EXPECT_EQ(queue.pop(&got, 1ms), Items::Got::Nothing);
+    }
+}
+
+// The consumer starts only after the producer has ended, so a push that
+// waited for room would wait for ever.
+TEST(BoundedQueue, AnUnboundedQueueTakesEveryItemBeforeTheFirstIsTaken)
+{
+    constexpr int kCount = 5000;
+    Items queue(Items::kUnbounded);
+    pushUpTo(queue, kCount);
+    queue.finish({false, {}, kCount});
     std::unique_ptr<int> got;
-    ASSERT_EQ(queue.pop(&got), Items::Got::Item);
-    EXPECT_EQ(*got, 1);
-    producer.join();
-    EXPECT_TRUE(accepted.load());
-    ASSERT_EQ(queue.pop(&got), Items::Got::Item);
-    EXPECT_EQ(*got, 2);
-    ASSERT_EQ(queue.pop(&got), Items::Got::Item);
-    EXPECT_EQ(*got, 3);
+    for (int n = 1; n <= kCount; ++n) {
+        ASSERT_EQ(queue.pop(&got), Items::Got::Item);
+        ASSERT_EQ(*got, n);
+    }
+    EXPECT_EQ(queue.pop(&got), Items::Got::End);
+    EXPECT_EQ(queue.ending().last, kCount);
 }
 
 TEST(BoundedQueue, AnEmptyQueueGivesNothingWithinAWaitAndAnItemOnceOneComes)
@@ -127,12 +171,14 @@
 
 TEST(BoundedQueue, ClosingFreesAProducerWaitingForRoomAndAConsumerWaitingForAnItem)
 {
-    // A producer on a full queue.
-    {
-        Items queue(1);
-        ASSERT_TRUE(queue.push(item(1)));
+    // A producer on a full queue, with one or several items to drop.
+    for (std::size_t bound : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        const int room = static_cast<int>(roomAt(bound));
+        Items queue(bound);
+        pushUpTo(queue, room);
         std::atomic<bool> accepted{true};
-        std::thread producer([&] { accepted = queue.push(item(2)); });
+        std::thread producer([&] { accepted = queue.push(item(room + 1)); });
         std::this_thread::sleep_for(20ms);
         queue.close();
         producer.join();
@@ -201,9 +247,23 @@
 // stage reads how the first ended while that one may still be finishing.
 TEST(BoundedQueue, AConsumerStoppingPartWayEndsEveryStageOfAPipeline)
 {
-    for (int stopAfter : {0, 1, 7, 50, 400}) {
-        Items first(4);
-        Items second(4);
+    struct Run {
+        std::size_t firstBound;
+        std::size_t secondBound;
+        int stopAfter;
+    };
+    // Equal bounds, then a narrow queue before and after a wide one.
+    const std::vector<Run> runs{
+        {4, 4, 0}, {4, 4, 1}, {4, 4, 7}, {4, 4, 50}, {4, 4, 400},
+        {0, 0, 0}, {0, 0, 7}, {0, 0, 400},
+        {1, 64, 0}, {1, 64, 50}, {1, 64, 400},
+        {64, 1, 0}, {64, 1, 50}, {64, 1, 400},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "bounds " << run.firstBound << " and " << run.secondBound);
+        const int stopAfter = run.stopAfter;
+        Items first(run.firstBound);
+        Items second(run.secondBound);
         std::atomic<int> produced{0};
         std::thread producer([&] {
             int n = 0;
@@ -244,6 +304,11 @@
         middle.join();
         EXPECT_EQ(taken, stopAfter);
         EXPECT_LT(produced.load(), 1000) << "stop after " << stopAfter << ": the producer ran on to the end";
+        // Beyond the items taken: what both queues hold, and the one item in
+        // the middle stage's hands.
+        EXPECT_LE(static_cast<std::size_t>(produced.load()),
+                  static_cast<std::size_t>(taken) + roomAt(run.firstBound) + roomAt(run.secondBound) + 1)
+            << "stop after " << stopAfter;
         // The middle stage may have finished from the first's ending, or
         // the close came first; either way what is read is whole.
         const Stopped ending = second.ending();
